The patient register list spells out the stored columns it reads in two independent places: once where each cell's text is worked out, and once in the list of names that the window asks the reader to keep. If a column is added or renamed in one place and missed in the other, the list asks for a column the reader has dropped, and nothing reports it. Each stored column the list shows should be stated once, so that the two cannot drift apart. The names, their order and the text of every cell must stay as they are today.

`listCells` and `listColumnNames` describe the same thing from two sides. `listCells` assigns one function per list column, and most of those assignments are `column(...)` with a stored name such as 电话 or 住址. `listColumnNames` then returns twelve stored names as a literal list. Nothing in the code connects the two, so they agree only because someone kept them in step by hand.

The agreement matters because of how the window uses them. It passes `listColumnNames()` to the reader's `keepColumns` and then loads that reader with the functions from `listCells`. A name that `listCells` reads but `listColumnNames` omits is therefore not among the kept columns. `ResultSet::columnIndex` is documented to return -1 for a name it does not have, so the cell probably comes out empty without any error. A name that is only in `listColumnNames` is harmless, but it makes the reader hold cells that nobody reads.

There is also a smaller repetition inside `listCells`. The name 生日 is written for `kBirthDate` and again for `kAge`, because the age is computed from the birth date. If the stored name changed and only one of the two were updated, the date and the age beside it would read different columns.

I want one table that pairs each list column with its stored name, and I want both functions to use it. A `StoredColumn` holds a `Column` value and a `QString` name, and `storedColumns()` returns the twelve pairs. It belongs in an unnamed namespace, since callers need only the two existing functions and the header can stay as it is. `listColumnNames` becomes a loop that collects the names, and `listCells` becomes a loop that assigns `column(stored.name)` to `cells[stored.column]`.

The simpler alternative is a named constant for each column, used in both functions. That would prevent a misspelling, but a constant could still be used in one function and forgotten in the other, which is the more likely mistake. Deriving the names from `listColumns` does not work either. Its entries are titles for the user: the birth date is titled 出生年月日 there but stored as 生日, and the titles include 序号, which is a row number and not a stored column.

The order of the table needs care. `listColumnNames` starts with HID, while `kHid` is the last column of the list. I keep the table in the order in which `listColumnNames` returns the names today, so its result is identical. `listCells` does not depend on that order, because each pair carries its own index and the loop writes every entry into its own slot.

Three columns are not plain reads. `kNumber` is counted from the row and keeps its own assignment, with no entry in the table. `kAge` has no entry either, because it is computed. It can capture a copy of `cells[kBirthDate]`, which removes the second 生日. `kPinyin` does have an entry, since it reads 拼音简码, and its function is then replaced by one that captures the plain reader and puts the result in capitals. Both assignments have to come after the loop. For `kPinyin` the right-hand side copies the old function into the lambda before the assignment replaces it, so the function does not end up calling itself.

The type of those captures changes slightly. Today `birth` and `code` hold whatever `column` returns, and the lambdas are `mutable`, presumably because that callable remembers the index it has looked up. In the new code they hold a `TableModel::CellFunction`, which is a `std::function` whose call operator is const, so `mutable` is no longer needed. Copying a `std::function` copies its target, so the age function and the birth date function still keep separate state. The cost is one more indirect call per age or pinyin cell, which I accept because cells are worked out only when they are shown or read.

As an example, take a row with 生日 `1980-05-03` and 拼音简码 `zs`, and a `today` of 2024-02-01. Under the present lines `kBirthDate` gives `1980-05-03`, `kAge` gives 44 because `ageInYears` compares only the years, and `kPinyin` gives `ZS`. Under the new lines the loop first gives `kPinyin` a function that would return `zs`, the wrapper then turns that into `ZS`, and the age function reads the same `1980-05-03` and gives 44 again. If `storedDate` cannot read the birth text, the age cell is still an empty string.

A test should pin the exact result of `listColumnNames()`, from HID first to 添加时间 last. It should also load a row through a reader that keeps only those names and check the text of all the cells, including the number, the age and the capitals of the pinyin code. The file's opening comment already says that `listColumnNames` names the stored columns of `listCells`, so I extend that sentence to say where both get them.

@@ -2,15 +2,42 @@
  * Builds the patient register's SQL texts, turns its stored rows into the list's cells, and maps
  * the patient dialogs' form into the column lists they write. The window sets its header from
  * listColumns, runs allPatientsSql or searchSql, and reads each row through listCells, whose
- * stored columns listColumnNames names. storedDate reads the stored date texts and feeds the
- * computed age. The dialogs fill PatientForm using yesNo and haveNot, then write it through
- * newPatientFields or editedPatientFields.
+ * stored columns listColumnNames names; both take those columns from storedColumns. storedDate
+ * reads the stored date texts and feeds the computed age. The dialogs fill PatientForm using yesNo
+ * and haveNot, then write it through newPatientFields or editedPatientFields.
  */
 #include "patients/patient_queries.h"
 
 #include "core/text.h"
 
 namespace patients {
+
+namespace {
+
+// A column of the list and the name of the stored column it reads.
+struct StoredColumn {
+    Column column;
+    QString name;
+};
+
+// Every stored column the list reads, in the order listColumnNames gives them. The row number is
+// counted and the age is computed from 生日, so neither has an entry.
+QList<StoredColumn> storedColumns() {
+    return {{kHid, QStringLiteral("HID")},
+            {kName, QStringLiteral("姓名")},
+            {kSex, QStringLiteral("性别")},
+            {kBirthDate, QStringLiteral("生日")},
+            {kPhone, QStringLiteral("电话")},
+            {kIdNumber, QStringLiteral("身份证号")},
+            {kAddress, QStringLiteral("住址")},
+            {kHypertension, QStringLiteral("高血压")},
+            {kDiabetes, QStringLiteral("糖尿病")},
+            {kAllergy, QStringLiteral("过敏史")},
+            {kPinyin, QStringLiteral("拼音简码")},
+            {kAddedTime, QStringLiteral("添加时间")}};
+}
+
+}  // namespace
 
 QString allPatientsSql() {
     return QStringLiteral("select * from 患者资料库 ");
@@ -72,37 +99,25 @@
     };
     QVector<TableModel::CellFunction> cells(kColumnCount);
     cells[kNumber] = [](const ResultSet &, int row) { return QString::number(row + 1); };
-    cells[kName] = column(QStringLiteral("姓名"));
-    cells[kSex] = column(QStringLiteral("性别"));
+    for (const StoredColumn &stored : storedColumns())
+        cells[stored.column] = column(stored.name);
     // The age is worked out from 生日 for each row, not read from the stored 年龄 column; a birth text
     // that storedDate cannot read gives an empty cell.
-    cells[kAge] = [birth = column(QStringLiteral("生日")), today](const ResultSet &rows,
-                                                                  int row) mutable {
+    cells[kAge] = [birth = cells[kBirthDate], today](const ResultSet &rows, int row) {
         const std::optional<int> age = ageInYears(birth(rows, row), today);
         return age ? QString::number(*age) : QString();
     };
-    cells[kBirthDate] = column(QStringLiteral("生日"));
-    cells[kPhone] = column(QStringLiteral("电话"));
-    cells[kIdNumber] = column(QStringLiteral("身份证号"));
-    cells[kAddress] = column(QStringLiteral("住址"));
-    cells[kHypertension] = column(QStringLiteral("高血压"));
-    cells[kDiabetes] = column(QStringLiteral("糖尿病"));
-    cells[kAllergy] = column(QStringLiteral("过敏史"));
-    cells[kPinyin] = [code = column(QStringLiteral("拼音简码"))](const ResultSet &rows,
-                                                                 int row) mutable {
+    cells[kPinyin] = [code = cells[kPinyin]](const ResultSet &rows, int row) {
         // The stored code is shown in capitals, so a stored zs appears as ZS.
         return code(rows, row).toUpper();
     };
-    cells[kAddedTime] = column(QStringLiteral("添加时间"));
-    cells[kHid] = column(QStringLiteral("HID"));
     return cells;
 }
 
 QStringList listColumnNames() {
-    return {QStringLiteral("HID"),    QStringLiteral("姓名"),     QStringLiteral("性别"),
-            QStringLiteral("生日"),   QStringLiteral("电话"),     QStringLiteral("身份证号"),
-            QStringLiteral("住址"),   QStringLiteral("高血压"),   QStringLiteral("糖尿病"),
-            QStringLiteral("过敏史"), QStringLiteral("拼音简码"), QStringLiteral("添加时间")};
+    QStringList names;
+    for (const StoredColumn &stored : storedColumns()) names << stored.name;
+    return names;
 }
 
 QString yesNo(bool ticked) {
